The benchmark for quitting with a pending update request reports only medians and their ratios. A quit that hangs in one round out of seven leaves the quit median almost untouched, so the result looks healthy although a user would notice the hang. The counters and the printed summary should also give the slowest main window, quit and whole run, for both the answered and the pending case. For each of these three times they should also say how many pending runs took longer than the slowest answered one. The existing counters and printed lines should stay as they are.

The benchmark compares two kinds of run, one whose update request is answered and one whose request stays pending. It reduces each set of times to a single number with `Median`: `quitFloor` and `quitWith` for the quit, `wholeFloor` and `wholeWith` for the whole run, and a matching pair for the main window. The counters and the printed summary are built from those medians and their ratios. Nothing in the output says how far the individual runs lie from the middle one.

That is a real gap for this subject. `kRounds` is 7, and `Median` sorts the values and takes the middle one, so up to three of the seven pending quits can be arbitrarily slow without the median rising above the fourth fastest. A request that never gets an answer is just the kind of thing that could hold up a quit now and then, for example when the close request arrives at an unlucky moment. A median is the right way to ignore a noisy machine, but here it also ignores the symptom worth looking for.

Take answered quits of 40, 41, 42, 43, 44, 45 and 46 ms, and pending quits of 41, 42, 43, 44, 45, 46 and 5000 ms. The present lines give a median of 43 ms against 44 ms and a `quit_ratio` of about 1.023, which reads as no difference at all. With the new counters, `quit_answered_max_ms` is 46, `quit_pending_max_ms` is 5000 and `quit_pending_slower` is 1. The five-second quit is now visible, and the count says that it happened once.

A second example shows why I want the count as well as the maximum. Suppose the answered quits are the same, and the pending quits run from 50 to 56 ms in steps of 1 ms. The slowest pending quit is 56 ms, only 10 ms above the slowest answered one, but `quit_pending_slower` is 7 because every pending quit lies above 46 ms. A count of 1 with a large maximum points to an occasional hang, whereas a count of 7 points to a steady cost. The maximum alone does not separate these two cases.

I considered replacing the median with the maximum, or with a mean. Either would change what the existing counters mean, and numbers kept from earlier runs could no longer be compared with new ones. A mean would also blend one hang into a vague rise. Keeping the medians and their ratios and putting the new values beside them costs little, because all the times are already collected in vectors.

I do not give a ratio of the two slowest values. Each of them is a single sample, so one hiccup in an answered run could make that ratio look good while a pending run hangs. Comparing each pending run with the slowest answered run is steadier to read, since it yields a whole number out of a known number of runs. It is still not a statistical test, and an unusually slow answered run lowers the count. That is why both slowest values are reported next to it.

The work needs two small helpers, `Slowest` and `CountAbove`. `Slowest` returns 0 for an empty vector, which matches what `Median` does, so the two agree even though seven rounds always fill the vectors before the figures are computed. `CountAbove` uses a strict comparison. In the first example the pending quit of 46 ms equals the slowest answered quit and is not counted, which fits the wording "took longer than". Both rest on standard algorithms, and I keep them local because no other benchmark needs them today.

All three times get the same treatment. The quit is the central one, but a stalled request could also delay the main window in a single round, and the whole run covers the waits between the two. The units follow the counters that exist: milliseconds for the window and the quit, seconds for the run. The new names therefore end in `_max_ms` or `_max_s`, and the counts end in `_slower` because they have no unit.

For the printed summary I put three further lines after the present ones instead of extending those. Someone may filter the present lines with a script, and their text stays exactly as it is this way. The window line keeps the word "stalled" that the existing window line probably uses for the pending case. The total in each new line comes from the size of the vector, so it stays right if `kRounds` is changed later. The comment at the top describes what the counters give, so it has to mention the new ones and say why the medians are not enough.

A check of this should pin down the helpers with fixed values: the first example must give 46, 5000 and 1, a pending value equal to the limit must not be counted, and an empty vector must give 0 from `Slowest`. On a real run, each slowest value must be at least as large as the median of the same time, and each count must lie between 0 and 7. I set no threshold that makes the benchmark fail, because a sensible limit depends on the machine.

@@ -4,8 +4,10 @@
 // go, then presses the main window's close button (WM_DELETE_WINDOW) and waits for the process to end. The
 // floor is the answered run; rounds alternate. Counters give the medians of the time from the start to the
 // mapped main window, from the close request to the end of the process, and of the whole run, with their
-// ratios (pending / answered). The feed server answers the floor's request at once and never answers the
-// other.
+// ratios (pending / answered). A median over a few rounds hides a run that is slow only now and then, so
+// further counters give the slowest of each of these times, answered and pending, and the number of pending
+// runs that took longer than the slowest answered one. The feed server answers the floor's request at once
+// and never answers the other.
 #include "support/ChildProcess.h"
 #include "BenchTiming.h"
 #include "support/FeedServer.h"
@@ -30,6 +32,19 @@
 using testing_support::FeedServer;
 
 constexpr int kRounds = 7;
+
+// The largest of the values; 0 when there are none, as with Median.
+double Slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many of the values lie above the limit; a value equal to it does not count.
+int CountAbove(const std::vector<double>& values, double limit)
+{
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -129,6 +144,16 @@
     const double quitWith = Median(quitPending);
     const double wholeFloor = Median(wholeAnswered);
     const double wholeWith = Median(wholePending);
+    // What the medians hide: the slowest runs, and how many pending runs no answered run was as slow as.
+    const double windowFloorSlowest = Slowest(windowAnswered);
+    const double windowWithSlowest = Slowest(windowPending);
+    const int windowSlower = CountAbove(windowPending, windowFloorSlowest);
+    const double quitFloorSlowest = Slowest(quitAnswered);
+    const double quitWithSlowest = Slowest(quitPending);
+    const int quitSlower = CountAbove(quitPending, quitFloorSlowest);
+    const double wholeFloorSlowest = Slowest(wholeAnswered);
+    const double wholeWithSlowest = Slowest(wholePending);
+    const int wholeSlower = CountAbove(wholePending, wholeFloorSlowest);
     state.counters["window_answered_ms"] = windowFloor * 1000;
     state.counters["window_pending_ms"] = windowWith * 1000;
     state.counters["window_ratio"] = windowWith / windowFloor;
@@ -138,12 +163,30 @@
     state.counters["run_answered_s"] = wholeFloor;
     state.counters["run_pending_s"] = wholeWith;
     state.counters["run_ratio"] = wholeWith / wholeFloor;
+    state.counters["window_answered_max_ms"] = windowFloorSlowest * 1000;
+    state.counters["window_pending_max_ms"] = windowWithSlowest * 1000;
+    state.counters["window_pending_slower"] = windowSlower;
+    state.counters["quit_answered_max_ms"] = quitFloorSlowest * 1000;
+    state.counters["quit_pending_max_ms"] = quitWithSlowest * 1000;
+    state.counters["quit_pending_slower"] = quitSlower;
+    state.counters["run_answered_max_s"] = wholeFloorSlowest;
+    state.counters["run_pending_max_s"] = wholeWithSlowest;
+    state.counters["run_pending_slower"] = wholeSlower;
     std::printf("main window mapped after start: answered %.1f ms, stalled %.1f ms, ratio %.3f\n",
                 windowFloor * 1000, windowWith * 1000, windowWith / windowFloor);
     std::printf("quit after close request: answered %.1f ms, pending %.1f ms, ratio %.3f\n", quitFloor * 1000,
                 quitWith * 1000, quitWith / quitFloor);
     std::printf("whole run: answered %.3f s, pending %.3f s, ratio %.3f\n", wholeFloor, wholeWith,
                 wholeWith / wholeFloor);
+    std::printf("slowest main window: answered %.1f ms, stalled %.1f ms, "
+                "%d of %zu stalled took longer than the slowest answered\n",
+                windowFloorSlowest * 1000, windowWithSlowest * 1000, windowSlower, windowPending.size());
+    std::printf("slowest quit: answered %.1f ms, pending %.1f ms, "
+                "%d of %zu pending took longer than the slowest answered\n",
+                quitFloorSlowest * 1000, quitWithSlowest * 1000, quitSlower, quitPending.size());
+    std::printf("slowest whole run: answered %.3f s, pending %.3f s, "
+                "%d of %zu pending took longer than the slowest answered\n",
+                wholeFloorSlowest, wholeWithSlowest, wholeSlower, wholePending.size());
     std::string cleanup = "rm -rf '" + root + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::printf("could not remove %s\n", root.c_str());
